A session records the stretches that a medium file does not hold, for example because the disk refused the audio for a while. The FCPXML project and the marker EDL say nothing about them, so an editor meets unexplained silence or a missing picture. Both exports should carry a red "Missing media" marker for each such stretch, with its length and the name of the file concerned, placed in time order among the other markers. Files that miss the same frames should share one marker that names them all. Sessions without such stretches should export as they do today.

Both writers take their markers from `markers(session)` and loop over the result. That function is documented as returning notes, citations, takes and cuts, sorted by start. `SessionData` also has an optional `mediaGaps` list, where each `MediaGap` holds a file name, a start and an end in session seconds. Neither loop reads that list, so a recorded gap leaves no trace in the FCPXML or the EDL. The person cutting the episode then cannot tell a pause in the talk from audio that was never written.

The obvious place to add gaps would be `markers()` itself, but its result is also written beside the session as `markers.json`. Extending it would change a stored file and every other consumer of those markers. I therefore build the gap markers locally and leave `markers()` alone. A `gapMarkers` helper turns gaps into ordinary `Marker` values, and `timelineMarkers` merges them with the session's own markers. Both loops then only need a different range, and the code that formats a marker stays as it is.

When the disk refuses writes, several files probably lose the same stretch at once: the mixed audio, the microphone files and perhaps the video. One marker per file would stack several markers on one frame, which is hard to read. So a gap whose start frame and frame length match those of an earlier gap marker adds its file name to that marker's comment. I compare frames and not the raw doubles, because two gaps that differ by a few milliseconds are usually the same gap to an editor. Gaps that overlap but cover different frames keep separate markers, since merging them would misstate what each file lacks.

Take a 30 fps session with a gap in `audio.m4a` from 10 to 12.5 seconds and no other marks. Today both loops run zero times and the gap appears nowhere. With the new range, the FCPXML gets a marker with start `300/30s`, duration `75/30s`, value `Missing media` and note `audio.m4a`. The EDL gets one event that begins at frame 300 after the session's start frame. If `mic-1.m4a` has a gap from 10.01 to 12.51 seconds, its start also rounds to frame 300 and its length to 75 frames, so the single marker's comment becomes `audio.m4a, mic-1.m4a`.

Order matters, because the EDL numbers its events as it goes through the list. I append the gap markers and use `std::stable_sort` on the start, so a gap that begins at exactly the same time as a note comes after the note. The comparison goes through `detail::seconds`, because a start that is NaN would otherwise break the ordering that the sort requires. When there are no gaps, `timelineMarkers` returns the result of `markers()` without sorting it again, so such sessions keep their present order in every case.

Damaged values need little extra code. The start and the end both pass through `detail::seconds`, so a value that is not finite counts as 0. A gap whose end lies at or before its start gets a duration that is not positive, and `durationFrames` already turns that into one frame. File names need no special treatment in the FCPXML, because the loop escapes the comment like any other marker text. The EDL writer probably cleans its text in the same way for every marker.

I set the colour to red explicitly, although it is also the default of `Marker`, because a loss of media deserves the warning colour and should not depend on a default. Other kinds of marker may use red too, so the name `Missing media` is what tells a gap apart.

Tests should pin down the example above in both formats, the shared marker for two files, separate markers for gaps of different lengths, and a gap that falls between two notes and takes the middle event number. A session with `mediaGaps` absent or empty should give exactly the text it gives now. It still has to be checked whether any existing fixture session carries gaps, since its expected marker count would then grow.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/core/export/docx_exporter.h"
 #include "src/core/export/editor_export_numbers.h"
@@ -33,6 +35,45 @@
 std::int64_t durationFrames(const Rate& rate, const Marker& marker) {
   const double duration = detail::seconds(marker.duration);
   return duration > 0 ? std::max<std::int64_t>(rate.frames(duration), 1) : 1;
+}
+
+// The stretches that a medium file does not hold, as markers. Files that miss the same frames
+// share one marker, whose comment names them in the order of the session's list.
+std::vector<Marker> gapMarkers(const SessionData& session, const Rate& rate) {
+  std::vector<Marker> gaps;
+  if (!session.mediaGaps) return gaps;
+  for (const MediaGap& gap : *session.mediaGaps) {
+    Marker marker;
+    marker.start = detail::seconds(gap.start);
+    marker.duration = detail::seconds(gap.end) - marker.start;
+    marker.name = "Missing media";
+    marker.comment = gap.file;
+    marker.color = Color::red;
+    const auto same = std::find_if(gaps.begin(), gaps.end(), [&](const Marker& other) {
+      return rate.frames(other.start) == rate.frames(marker.start) &&
+             durationFrames(rate, other) == durationFrames(rate, marker);
+    });
+    if (same == gaps.end()) {
+      gaps.push_back(std::move(marker));
+    } else {
+      same->comment += ", " + gap.file;
+    }
+  }
+  return gaps;
+}
+
+// The session's markers and its gaps, sorted by start; at equal starts the gaps come last.
+std::vector<Marker> timelineMarkers(const SessionData& session, const Rate& rate) {
+  std::vector<Marker> all = markers(session);
+  const std::vector<Marker> gaps = gapMarkers(session, rate);
+  // markers() is sorted already.
+  if (gaps.empty()) return all;
+  all.insert(all.end(), gaps.begin(), gaps.end());
+  // seconds() keeps a NaN, which has no place in an order, out of the comparison.
+  std::stable_sort(all.begin(), all.end(), [](const Marker& a, const Marker& b) {
+    return detail::seconds(a.start) < detail::seconds(b.start);
+  });
+  return all;
 }
 
 // Carriage returns and line feeds end EDL lines; inside a value they would
@@ -100,7 +141,7 @@
            attribute("offset", rate.rational(d > 0 ? d : 0)) + attribute("name", "Reference video (not final)") +
            attribute("start", rate.rational(t)) + attribute("duration", rate.rational(b - t)) + "/>";
   }
-  for (const Marker& marker : markers(session)) {
+  for (const Marker& marker : timelineMarkers(session, rate)) {
     xml += "<marker" + attribute("start", rate.rational(rate.frames(seconds(marker.start)))) +
            attribute("duration", rate.rational(durationFrames(rate, marker))) +
            attribute("value", DocxExporter::escape(marker.name)) +
@@ -118,7 +159,7 @@
   std::string edl = "TITLE: " + oneLine(title) + "\n";
   edl += rate.dropFrame ? "FCM: DROP FRAME\n\n" : "FCM: NON-DROP FRAME\n\n";
   std::size_t k = 0;
-  for (const Marker& marker : markers(session)) {
+  for (const Marker& marker : timelineMarkers(session, rate)) {
     ++k;
     const std::int64_t r = s + rate.frames(detail::seconds(marker.start));
     const std::string in = rate.timecode(r);
